The tests of the failure rule run procedures whose statements fail, but none of those procedures is counted in a control's CallDepth. A host relies on that count when it has to destroy a control from inside an event: its onIdle must wait until the outermost procedure has returned. Please cover this together with failing statements. The tests should show that onIdle waits while the error box is open and while an outer procedure still runs, that it runs once per setting, and that it may destroy the CallDepth itself. Existing checks must stay as they are.

The fixture's RunProcedure builds its Procedure from kModule and the name "SelStart" only. That constructor leaves the procedure uncounted, so no CallDepth learns that it is under way. Procedure has a second constructor that takes a CallDepth, increments its depth and lets the destructor run onIdle when the depth returns to zero. That path matters most when something goes wrong, because a message box is modal and a host may decide to close the control while the box is open.

The header promises two things that meet here: a failing statement ends the procedure normally, and onIdle runs when the outermost procedure has returned. The tests should pin down both together. If a failure released the count too early, the host would destroy a control whose procedure is still on the stack. If it never released the count, the control would never be destroyed.

I give the fixture a CallDepth member named calls and pass it to the procedure in RunProcedure. The alternative is an optional parameter on RunProcedure, but Procedure cannot be copied and its constructor takes the CallDepth by reference, so a nullable argument would need two construction paths for the same four statements. Counting the procedure changes neither its statements nor its rule, so what RunProcedure returns and records stays the same. The uncounted constructor also remains in use, for instance in the foreign exception test with "About".

The first new test sets onIdle from host.onMessageBox, which the headless host runs while a box is open. This is the realistic moment for a host to ask for destruction. With the present RunProcedure, calls.Busy() would be false inside the box and the idle counter would stay at 0, because nothing connects the procedure to the count. With the counted procedure, Busy() is true inside the box, RunProcedure still returns 2, and the counter is 1 once it has returned.

The same test then clears onMessageBox and calls RunProcedure again. The third statement fails again, but nobody sets onIdle this time, so the counter must stay at 1. This pins down that the destructor clears onIdle when it runs the function. If the stored function were left in place, the second call would raise the counter to 2, and a real host would try to destroy the same control twice.

The second test covers nesting. An outer procedure "Value" sets onIdle in statement 10 and calls RunProcedure from the same statement. When the inner procedure returns, the depth drops from 2 to 1, so Busy() is still true and the counter is still 0. I also check that outer.Failed() is false, because the inner procedure handles its own overflow and nothing is thrown into the outer statement. The counter becomes 1 only when the block that holds the outer procedure closes, which is why that block is explicit.

The third test lets onIdle destroy the CallDepth that it was stored in, which stands for a control that owns its count. The object is held by a std::unique_ptr, so the test needs the memory header. The function is safe to run because the destructor moves it into a local variable first and touches nothing of the CallDepth afterwards. Statement 20 raises Overflow under the tolerant rule, so the test also uses the counted constructor with its optional rule argument, and it expects no message box. A use after free here would probably show up reliably only under a memory checker, but the plain test still verifies that the object lives until the procedure ends and is gone directly after it.

The checks rest on Busy, onIdle, Failed and the recorded boxes, all of which are public. I leave FailureCount alone, since it is a process-wide number with a different purpose. The comment at the top of the tests describes what they check, so it gains a sentence about CallDepth.

@@ -2,12 +2,14 @@
  * Checks how Procedure runs numbered statements when one of them fails. By default the failure is
  * shown in a message box and the remaining statements are skipped; the silent switch, Ignoring and
  * the tolerant rule let the procedure go on without a box. The tests record which statements ran
- * and compare that with the boxes collected by the headless host.
+ * and compare that with the boxes collected by the headless host. Procedures counted in a CallDepth
+ * run its onIdle once the outermost of them has returned, also when a statement has failed.
  */
 #include "movarix/errors/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   // A procedure of four statements whose third fails; returns what it had assigned.
   Long RunProcedure(std::vector<Long>& ran) {
     Long result = 0;
-    Procedure p(kModule, "SelStart");
+    Procedure p(kModule, "SelStart", calls);
     p(10, [&] { ran.push_back(10), result = 1; });
     p(20, [&] { ran.push_back(20), result = 2; });
     // The number is pushed before Raise, so 30 appears in the list although its statement fails.
@@ -39,6 +41,8 @@
   }
 
   headless::HeadlessHost host{{.userSettingsFile = false, .userComponents = false}};
+  // RunProcedure is counted here, as the procedures of one control are.
+  CallDepth calls;
 };
 
 TEST_F(FailureRule, NotSilentReportsTheFailingStatementAndEndsTheProcedure) {
@@ -93,6 +97,52 @@
             std::string::npos);
 }
 
+TEST_F(FailureRule, IdleWaitsForTheReportAndRunsOnce) {
+  int idle = 0;
+  bool busyInBox = false;
+  // The host asks for the control's end while the box is open.
+  host.onMessageBox = [&](const headless::RecordedMessageBox&) {
+    busyInBox = calls.Busy();
+    calls.onIdle = [&] { ++idle; };
+  };
+  std::vector<Long> ran;
+  EXPECT_EQ(RunProcedure(ran), 2);
+  EXPECT_TRUE(busyInBox);
+  EXPECT_FALSE(calls.Busy());
+  EXPECT_EQ(idle, 1);
+  // Nobody sets onIdle again, so a second failing run leaves the count alone.
+  host.onMessageBox = nullptr;
+  EXPECT_EQ(RunProcedure(ran), 2);
+  EXPECT_EQ(idle, 1);
+}
+
+TEST_F(FailureRule, IdleWaitsForTheOutermostProcedure) {
+  int idle = 0;
+  std::vector<Long> ran;
+  {
+    Procedure outer(kModule, "Value", calls);
+    outer(10, [&] { calls.onIdle = [&] { ++idle; }, RunProcedure(ran); });
+    // The failure stayed in the inner procedure, which has returned by now.
+    EXPECT_FALSE(outer.Failed());
+    EXPECT_TRUE(calls.Busy());
+    EXPECT_EQ(idle, 0);
+  }
+  EXPECT_FALSE(calls.Busy());
+  EXPECT_EQ(idle, 1);
+}
+
+TEST_F(FailureRule, IdleMayDestroyTheCallDepth) {
+  auto owned = std::make_unique<CallDepth>();
+  {
+    Procedure p(kModule, "About", *owned, Procedure::Rule::Tolerant);
+    p(10, [&] { owned->onIdle = [&] { owned.reset(); }; });
+    p(20, [] { Raise(ErrorNumber::Overflow); });
+    EXPECT_TRUE(owned != nullptr);
+  }
+  EXPECT_TRUE(owned == nullptr);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(FailureRule, SilentErrorIsOneValueForEveryErrorObject) {
   Error first, second;
   EXPECT_EQ(first.SilentError(), kFalse);
